The acquisition tests say too little about whether a reported result is usable. For a frame without a chirp, one reached through the chirp path and one with a stretched clock, they do not read the header back at the reported start, offset and clock scale. At the nominal clock they do not check the scale itself. Please cover both. Please also add cases showing that a successful acquisition gives the same start and offset when the caller does not ask for the clock scale, and that neither a broken header nor one cut off by the buffer end is reported as a frame.

A receiver needs three values from `acquire_buffer` before it can read anything: the header start, the frequency offset and the clock scale. They are only useful together, because `demod_header` takes a start, a symbol length and a frequency scale, and the last two both come from the clock scale. The tests should therefore treat the three values as one result and use them the way a reader of the header would.

At present only `FindsFrameInNoiseAcrossOffsets` does this. It demodulates 43 symbols with `L * f.scale` and `1.0 / f.scale` and compares them with what was sent. The frame without a chirp and the frame behind the decoy stop at the start and the offset, so a wrong scale there would go unnoticed. The stretched frame has no header comparison next to its start check either.

The size of such a mistake is easy to work out. A nominal header symbol is 2400 samples. If a nominal frame were reported with scale 0.965, the reader would step by 2316 samples and lose 84 samples per symbol. By the length field at symbol 28 that adds up to 2352 samples, nearly a whole symbol, while the start could still be within 24 samples and the offset within 1 Hz. The checks now made on the frame without a chirp accept that result. With the new ones, `EXPECT_EQ(f.scale, 1.0)` fails, and the header comparison should fail as well.

The exact comparison with 1.0 is safe, I think. The clock scales tried in the sync refinement are the constants 0.965, 1.0 and 1.035, so the result is probably one of those values and not a computed approximation. In the noisy nominal cases the existing header comparison already implies 1.0, because the wrong neighbours would drift as described. Stating it directly makes a failure name the value at fault, instead of showing two vectors of 43 symbols that differ.

I want the header read in one helper, since four tests need the same call. `read_header` takes the signal and the `found` record, expects `demod_header` to return 0 and returns the symbols. In the loop over offsets this replaces the local array and its fatal assertion. A failed demodulation still fails the test through the expectation inside the helper, and the comparison after it then reports the contents too. I prefer this to calling `check_header`, which only says that some valid header is there. Comparing with `header_symbols` also proves that it is the header that was sent.

The expected contents follow from the way each signal is built. `noisy_frame` uses length 100 plus the seed, so the frame without a chirp, with seed 9, carries length 109. The frame behind the decoy carries 321 and the stretched one 64. For the stretched frame a symbol lasts 2484 samples, which is what `L * f.scale` gives for a scale of 1.035, so the helper needs no special case for it.

The clock scale is documented as an output that may be null, but the `acquire` helper always passes `&f.scale`. I give the helper a second parameter, `want_scale`, true by default, so the existing calls keep their meaning. When it is false, a null pointer goes in and the field keeps its initial 0.0. The alternative is to spell out the full `acquire_buffer` call in each new case, which repeats the rate and symbol length for no gain.

Leaving out that pointer must not change what is found. I compare start and offset exactly with those of a call that asks for the scale, since both calls see the same samples and the search should be deterministic. Two noisy frames cover the nominal clock, one with a chirp and one without. The stretched frame is the more interesting input: an implementation that tracked the clock only through the caller's pointer would pass at the nominal clock and then fail at 1.035.

The refusals need cases of their own. In the decoy test a real frame is also present, so it shows that the search moves on, but not what happens when a broken header is all there is. I move the construction of the decoy's symbols into `broken_header_symbols` and send that header behind a proper chirp. For length 321, which is 0x0141, adding five to each nibble modulo 16 gives 0x5696, or 22166. That is far above the longest allowed length of 1056, so the refusal does not hang on the CRC alone. The expected result is -5.

The other refusal is a header that runs past the end of the buffer. I take the noisy frame with seed 2 and offset -17.0, which the loop over offsets already uses successfully, and first assert that it is found whole. Then I shorten the buffer to `p.header_start + HEADER_LENGTH_AT * L`. That leaves 28 symbols, or 67200 samples, where the full header needs 103200. Sync and mode are intact and the chirp is there, so both searches have something to lock on to, yet no complete header exists. This must also give -5.

I cut at the length field rather than one symbol before the end on purpose. With 42 symbols left, a reading at scale 0.965 would need only about 41.5 nominal symbols and would fit in the buffer, so the case would rest on that reading failing its checks. With 28 symbols left, a header from the true start fits at none of the three scales. The assertion on the whole frame matters as well, because without it the case could pass for a signal that was never detectable.

Everything else stays as it is: the tolerances of 24 samples and 1 Hz, the seeds and the noise levels. The new cases use only functions that the included headers already declare, so no include has to change. The price is a few more whole-buffer searches per test run. I accept that, because each one checks a promise that callers of the acquisition depend on.

@@ -28,6 +28,15 @@
 {
     std::vector<uint8_t> h(HEADER_SYMBOLS);
     EXPECT_EQ(write_air_header(mode_word_pack(MODE), length, h.data(), h.size()), 0);
+    return h;
+}
+
+// A header with its sync and mode intact and every length and CRC symbol off by five.
+std::vector<uint8_t> broken_header_symbols(size_t length)
+{
+    std::vector<uint8_t> h = header_symbols(length);
+    for (size_t i = HEADER_LENGTH_AT; i < HEADER_SYMBOLS; ++i)
+        h[i] = (uint8_t)((h[i] + 5) % 16);
     return h;
 }
 
@@ -74,12 +83,22 @@
     double offset, scale;
 };
 
-found acquire(const test_signal &sig)
+// `want_scale` false passes no pointer for the clock scale, which then stays 0 in the result.
+found acquire(const test_signal &sig, bool want_scale = true)
 {
     found f = {99, 0, 0.0, 0.0};
     f.rc = acquire_buffer(sig.samples.data(), sig.samples.size(), 12000, L, &f.start, &f.offset,
-                          &f.scale);
+                          want_scale ? &f.scale : nullptr);
     return f;
+}
+
+// The header symbols read with the start, offset and clock scale an acquisition reported.
+std::vector<uint8_t> read_header(const test_signal &sig, const found &f)
+{
+    std::vector<uint8_t> got(HEADER_SYMBOLS);
+    EXPECT_EQ(demod_header(sig.samples.data(), sig.samples.size(), 12000, f.start, L * f.scale,
+                           f.offset, 1.0 / f.scale, got.data(), nullptr), 0);
+    return got;
 }
 
 } // namespace
@@ -94,10 +113,8 @@
         ASSERT_EQ(f.rc, 0);
         EXPECT_LE(std::labs((long)f.start - (long)p.header_start), 24);
         EXPECT_NEAR(f.offset, offsets[i], 1.0);
-        uint8_t got[43];
-        ASSERT_EQ(demod_header(p.sig.samples.data(), p.sig.samples.size(), 12000, f.start,
-                               L * f.scale, f.offset, 1.0 / f.scale, got, nullptr), 0);
-        EXPECT_EQ(std::vector<uint8_t>(got, got + 43), header_symbols(100 + i + 1));
+        EXPECT_EQ(f.scale, 1.0);
+        EXPECT_EQ(read_header(p.sig, f), header_symbols(100 + i + 1));
     }
 }
 
@@ -108,6 +125,8 @@
     ASSERT_EQ(f.rc, 0);
     EXPECT_LE(std::labs((long)f.start - (long)p.header_start), 24);
     EXPECT_NEAR(f.offset, 12.0, 1.0);
+    EXPECT_EQ(f.scale, 1.0);
+    EXPECT_EQ(read_header(p.sig, f), header_symbols(109));
 }
 
 TEST(Acquisition, ChirpPathTakesOverWhenBestSyncHasNoHeader)
@@ -119,9 +138,7 @@
     append_frame(sig, header_symbols(321), 8.0);
     const size_t real_start = 5000 + CHIRP;
     sig.silence(3 * L);
-    std::vector<uint8_t> decoy = header_symbols(321);
-    for (size_t i = HEADER_LENGTH_AT; i < HEADER_SYMBOLS; ++i)
-        decoy[i] = (uint8_t)((decoy[i] + 5) % 16);
+    std::vector<uint8_t> decoy = broken_header_symbols(321);
     for (uint8_t s : decoy)
         sig.tone(data_symbol_to_tone(s, 0), 0, L, 8.0, 1.0, 1.3);
     sig.silence(L);
@@ -135,6 +152,8 @@
     ASSERT_EQ(f.rc, 0);
     EXPECT_LE(std::labs((long)f.start - (long)real_start), 24);
     EXPECT_NEAR(f.offset, 8.0, 1.0);
+    EXPECT_EQ(f.scale, 1.0);
+    EXPECT_EQ(read_header(sig, f), header_symbols(321));
 }
 
 TEST(Acquisition, StretchedFrameIsFoundWithItsClockScale)
@@ -155,6 +174,45 @@
     EXPECT_EQ(f.scale, 1.035);
     EXPECT_NEAR(f.offset, -5.0, 1.0);
     EXPECT_LE(std::labs((long)f.start - (long)(3000 + std::lround(CHIRP * 1.035))), 24);
+    EXPECT_EQ(read_header(sig, f), header_symbols(64));
+
+    // The clock is followed even when the caller does not ask for its scale.
+    found without_scale = acquire(sig, false);
+    ASSERT_EQ(without_scale.rc, 0);
+    EXPECT_EQ(without_scale.start, f.start);
+    EXPECT_EQ(without_scale.offset, f.offset);
+}
+
+TEST(Acquisition, ClockScaleOutputIsOptional)
+{
+    const placed frames[] = {noisy_frame(2, -17.0, true, 0.0), noisy_frame(9, 12.0, false, 0.0)};
+    for (const placed &p : frames) {
+        SCOPED_TRACE(p.header_start);
+        found with_scale = acquire(p.sig);
+        found without_scale = acquire(p.sig, false);
+        ASSERT_EQ(with_scale.rc, 0);
+        ASSERT_EQ(without_scale.rc, 0);
+        EXPECT_EQ(without_scale.start, with_scale.start);
+        EXPECT_EQ(without_scale.offset, with_scale.offset);
+    }
+}
+
+TEST(Acquisition, BrokenHeaderIsNoFrame)
+{
+    test_signal sig;
+    sig.silence(5000);
+    append_frame(sig, broken_header_symbols(321), 8.0);
+    sig.silence(L);
+    EXPECT_EQ(acquire(sig).rc, -5);
+}
+
+TEST(Acquisition, HeaderCutOffByBufferEndIsNoFrame)
+{
+    placed p = noisy_frame(2, -17.0, true, 0.0);
+    ASSERT_EQ(acquire(p.sig).rc, 0);
+    // Chirp, sync and mode remain; the length and CRC are lost.
+    p.sig.samples.resize(p.header_start + HEADER_LENGTH_AT * L);
+    EXPECT_EQ(acquire(p.sig).rc, -5);
 }
 
 TEST(Acquisition, NothingInNoiseOrShortBuffer)
